Exporting a mailbox to mbox does not handle the user's own unsent mail properly. Such a text starts with "Y-Start" and carries blocks in front of its body. The export treats those blocks as message text, so another mail program shows the bookkeeping lines to the reader, while the Cc and Bcc recipients appear in no header field. For the user's own unsent mail, the exported message should contain only the real body, name its Cc and Bcc recipients in the header, and be marked as an automatic reply where the stored text says so. Received mail and the choice of attachments must stay as they are.

Storedmessagesource turns a stored record and its text into an Internet message, and Exportmbox writes that message into the mbox file. The body comes from a single call, SetPlainText with the result of Bodylines. Bodylines is documented as dropping the leading "Y-Attachment=" lines, which is the layout of fetched mail.

The store has a second layout, for mail that has not been sent. Its text begins with "Y-Start", then come blocks for attachments, Bcc and Cc, possibly a line "Y-Auto-Submitted", and finally "Y-Ende" before the body. None of these lines starts with "Y-Attachment=", so Bodylines has nothing to drop and the whole layout goes into the exported body. The function already knows this layout exists, because its attachment loop tests whether the first line is "Y-Start". It just never applies that knowledge to the body or to the recipients.

Take a record with the flag 'Q' and the text "Y-Start", "Y-CC", "c@d", "Y-CC-Ende", "Y-Ende", "Hallo". With the present code the body is all six lines, and c@d appears in it as plain text but in no Cc field. With the new code the Cc field holds c@d and the body is the single line "Hallo". If the same text also holds a "Y-Auto-Submitted" line among the blocks, the message additionally gets the field "Auto-Submitted: auto-replied", which storedtext.h gives as the meaning of that line.

I do not want to parse the blocks here. Splitunsent already reads them into a TUnsentBlocks with Cc, Bcc, Body and Autoreply, and it skips unknown lines instead of stalling on them. Teaching Bodylines about the layout would be the other obvious route, but it is described as what a reader shows, so other parts of the program probably depend on its present result. It also returns only lines, so the recipients would still be lost. A small helper that fills the header of the TMailMessage and returns the body keeps the change inside the export.

The first line alone is not enough to recognise the user's own mail. A fetched message may happen to begin with "Y-Start", and its text is then simply what the sender wrote. The description of Trustedattachmentfiles limits the unsent layout to the status letters "Q", "E" and "O", so I use the same letters together with the first line. A record flagged kFlagUnread with the text "Y-Start", "Hallo" therefore still exports both lines as its body, exactly as it does today.

A text that is cut short needs care. Splitunsent ends the blocks at the end of the text when "Y-Ende" is missing, which leaves Body empty, and a plain switch to its result would make the export silently drop text that it writes today. So when the body is empty and the last line is not "Y-Ende", I return the whole text. For the lines "Y-Start", "Hallo" with the flag 'Q', the body remains those two lines. A properly closed message whose last line is "Y-Ende" really has no body, and it is exported with an empty one.

The Cc and Bcc entries go through AddRecipients, the helper that already fills the To field. It splits a list, separates name and address, and drops entries that yield no address. That way it does not matter whether a block line holds a bare address or the displayed form with a name. The Cc addresses taken from the sender field are still added as before, because that is where fetched mail keeps them.

The attachment selection has its own "Y-Start" test, and I do not want two definitions of the user's own mail in one function. Once the answer is known at the top, the two branches reduce to one loop over Trustedattachmentfiles: a file counts if the mail is the user's own unsent mail, if no folders are given, or if it lies inside one of them. The result should be the same as now, since according to its description Trustedattachmentfiles names files from an unsent block only for those three status letters.

Exported messages change in ways that someone opening the file will notice: there are new Cc, Bcc and Auto-Submitted fields and a shorter body. Signatures and the counting of Done and Skipped are untouched, so the mailbox window and the command-line tool call the export as before. The program's own text format does not go through Storedmessagesource, so it needs no change. The comment at the top of the file should mention the header fields.

A test should store a 'Q' message with a Cc block, a Bcc block and the "Y-Auto-Submitted" line, and check that the source holds all three fields and no "Y-Start". A second should give an unread message the same text and expect the lines to stay in the body. A third should omit "Y-Ende" and expect the text to survive. The attachment rule deserves a check too: a 'Q' message that names an existing file outside the given folders must still carry that file.

@@ -1,7 +1,8 @@
 /*
  * Converts between a mailbox and file texts in two formats. The program's own format is written
  * and parsed line by line. mbox export goes through Storedmessagesource, which rebuilds an
- * Internet message from a stored record and text. mbox import goes back in through message parsing
+ * Internet message from a stored record and text; the Cc, Bcc and automatic-answer marks of the
+ * user's own unsent mail become header fields. mbox import goes back in through message parsing
  * and Mail_Ablegen. Eachstored walks a mailbox for both exports, and both imports gather messages
  * and store them with Append, counting Done and Skipped.
  */
@@ -46,6 +47,29 @@
     // Entries that yield no address are dropped.
     if (!a.Address.empty()) list.Add(a.Name, a.Address);
   }
+}
+
+// True for mail of the user's own (status letters "Q", "E", "O") in the unsent layout. The first
+// line alone does not decide: fetched mail may begin with "Y-Start" too, and then that line is
+// ordinary text of its sender.
+bool IsOwnUnsent(const TStoredMessage& m) {
+  const char flag = m.Record.Flag;
+  if (flag != 'Q' && flag != 'E' && flag != 'O') return false;
+  return !m.Text.empty() && m.Text.front() == "Y-Start";
+}
+
+// Moves what the blocks of an unsent text say into the header of `msg` (Cc, Bcc, the mark of an
+// automatic answer) and returns the body. The attachment block is left to the caller. `text` must
+// not be empty.
+std::vector<std::string> Unsentbody(TMailMessage& msg, const std::vector<std::string>& text) {
+  const TUnsentBlocks blocks = Splitunsent(text);
+  for (const std::string& cc : blocks.Cc) AddRecipients(msg.CcList, cc);
+  for (const std::string& bcc : blocks.Bcc) AddRecipients(msg.BccList, bcc);
+  if (blocks.Autoreply) msg.SetHeaderValue("Auto-Submitted", "auto-replied");
+  // Without a body the text must end with "Y-Ende". If it does not, the layout is cut short, and
+  // the whole text is kept so that the export loses nothing.
+  if (blocks.Body.empty() && text.back() != "Y-Ende") return text;
+  return blocks.Body;
 }
 
 }  // namespace
@@ -132,6 +156,7 @@
 std::string Storedmessagesource(const TStoredMessage& stored, const std::vector<std::string>& attachmentdirs) {
   TMailMessage msg;
   msg.Charset = "windows-1252";
+  const bool own = IsOwnUnsent(stored);
   // The sender field of fetched mail holds the sender as displayed, then ","
   // and the Cc addresses.
   std::vector<std::string> senders = Splitaddresslist(stored.Record.From);
@@ -148,22 +173,18 @@
   AddRecipients(msg.ToList, stored.Record.To);
   msg.SetSubject(stored.Record.Subject);
   if (TDateTime d = ParseDateText(stored.Record.Date)) msg.SetDate(d);
-  msg.SetPlainText(Jointextlines(Bodylines(stored.Text)));
+  // Unsent mail has blocks in front of its body, fetched mail only attachment lines.
+  msg.SetPlainText(Jointextlines(own ? Unsentbody(msg, stored.Text) : Bodylines(stored.Text)));
   // Only the lines the fetch run wrote count: a sender whose text begins with
   // "Y-Attachment=/home/..." gets no file of the user's attached.
   std::vector<std::string> files;
-  // Without folders, every trusted attachment line counts. With folders, a file must lie inside
-  // one of them.
-  if (attachmentdirs.empty()) {
-    files = Trustedattachmentfiles(stored.Text, stored.Record.Attachstart, stored.Record.Flag);
-  } else {
-    for (const auto& f : Trustedattachmentfiles(stored.Text, stored.Record.Attachstart, stored.Record.Flag)) {
-      bool inside = false;
-      for (const auto& d : attachmentdirs)
-        inside = inside || Insidedirectory(f, d);
-      // The user's own queued mail names files from anywhere.
-      if (inside || (!stored.Text.empty() && stored.Text[0] == "Y-Start")) files.push_back(f);
-    }
+  // Without folders, every trusted file counts. With folders, a file must lie inside one of them,
+  // except that the user's own unsent mail names files from anywhere.
+  for (const auto& f : Trustedattachmentfiles(stored.Text, stored.Record.Attachstart, stored.Record.Flag)) {
+    bool wanted = own || attachmentdirs.empty();
+    for (const auto& d : attachmentdirs)
+      wanted = wanted || Insidedirectory(f, d);
+    if (wanted) files.push_back(f);
   }
   // Files that no longer exist are left out without a report.
   for (const auto& f : files)
